When the simulated WinVerifyTrust is given a handle that is not open, or one that holds a different file, it returns the same bare false as for a bad signature. A test that expects a refusal can therefore pass for the wrong reason. Closing a held file that is not open is just as quiet. These mistakes should be explained on standard error, with every return value unchanged.

WinVerifyTrust in the simulated machine puts three different situations into one condition: the handle is not in HeldFiles, the handle belongs to another path, or Untrusted is set. All three give a plain false. The last is something a test sets up on purpose, but the first two are mistakes in the calling code. A missing or damaged signature also ends in false, through SignatureOf and intact. A test that expects a tampered file to be refused would therefore also pass if the program had closed the handle too early and the signature had never been examined.

CloseHeldFile has a similar gap. It does return false when erase finds nothing, but HeldFileCloser, the closer behind the HeldFile wrapper, discards that result. A handle closed once by hand and again by its owner leaves no trace at all.

I keep the boolean results, because the interface promises only true or false and the program under test must see what it would see on Windows. Throwing or aborting would be louder, but it would change what callers get and could break a test that passes a stale handle deliberately. A line on stderr adds the explanation without touching the outcome. I report only the wrong handle and the wrong path. Untrusted, a missing signature and a hash mismatch are results a test scripts, so printing them would only clutter runs that behave as intended.

Take a file held as C:\Temp\a.exe under handle 0x7E000000. Calling WinVerifyTrust with C:\Temp\b.exe and that handle returns false today and says nothing. With the new lines it still returns false, but stderr names b.exe, the handle and a.exe, the file the handle really holds. If the handle has already been closed, the message says instead that it holds no file open. A second CloseHeldFile on 0x7E000000 also still returns false, and now prints that handle. Handle is a std::uintptr_t, so I format it with PRIXPTR, which is correct on both 32-bit and 64-bit builds and needs cinttypes beside cstdio.

Two edge cases need care. The two handle checks now come before the Untrusted check, so a wrong handle is reported even while signatures are untrusted; since each of these branches returns false, the order affects only the message. Resetting the simulated machine also leaves nothing held, so an owner that outlives a reset will trigger the close message. The text mentions that possibility so that nobody searches for a double close that never happened. A test should pin down that a closed handle, a mismatched path and a second close each still return false, and that a correct handle and path with a valid signature still verify. If the test framework can capture stderr, it can also check that the mismatch message contains both paths.

@@ -1,6 +1,8 @@
 // The trust facility of the simulated machine.
 #include "platform/sim/SimTrust.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -84,13 +86,35 @@
 
 bool CloseHeldFile(Handle file) {
     std::lock_guard<std::mutex> lock(sim::TrustLock);
-    return sim::HeldFiles.erase(file) != 0;
+    if (sim::HeldFiles.erase(file) != 0) return true;
+    // HeldFileCloser drops the result, so the message is all that tells of a handle closed twice.
+    std::fprintf(stderr,
+                 "CloseHeldFile: handle 0x%" PRIXPTR
+                 " holds no file open (closed already, or dropped by a reset)\n",
+                 file);
+    return false;
 }
 
 bool WinVerifyTrust(const std::string& path, Handle file) {
     std::lock_guard<std::mutex> lock(sim::TrustLock);
     const auto held = sim::HeldFiles.find(file);
-    if (held == sim::HeldFiles.end() || held->second != path || sim::Untrusted) return false;
+    // A wrong handle is the caller's mistake and no verdict on the signature: it is told apart on
+    // stderr, lest a test that expects a refusal pass because of it unnoticed.
+    if (held == sim::HeldFiles.end()) {
+        std::fprintf(stderr,
+                     "WinVerifyTrust: \"%s\" checked through handle 0x%" PRIXPTR
+                     ", which holds no file open\n",
+                     path.c_str(), file);
+        return false;
+    }
+    if (held->second != path) {
+        std::fprintf(stderr,
+                     "WinVerifyTrust: \"%s\" checked through handle 0x%" PRIXPTR
+                     ", which holds \"%s\"\n",
+                     path.c_str(), file, held->second.c_str());
+        return false;
+    }
+    if (sim::Untrusted) return false;
     Signer signer;
     bool intact = false;
     return sim::SignatureOf(path, signer, intact) && intact;
